The attach test named ObjectsAttachingEachOtherDoNotRunForever does not do what its name promises. Its level holds one goblin that attaches itself, so two objects whose scripts attach each other are not exercised there. An endless back-and-forth between two scripts could slip in while that test stays green. Make the test cover two objects that attach each other, started from either one, and check that both scripts get past their ATTACH. Keep the self-attach case under a name that fits it. The program's behaviour must not change.

The test ObjectsAttachingEachOtherDoNotRunForever promises a case with two objects, but its body builds only one TScriptObj, the goblin. The script it writes is ATTACH goblin_0001 HAND SELF HAND followed by SET #DONE 1. The level's object list holds only &goblin, so the lookup by name can return only the goblin itself. The comment above the test says the same thing honestly: the goblin attaches itself.

This matters because the two situations can fail independently. ATTACH runs the other object's script before it hangs that object. With one object, a check that the other object is the same as the current one is enough to stop the recursion. With two objects that check never fires, because each script sees an object that differs from itself. What stops the recursion then must be knowledge that the first object's run is still in progress.

Take a concrete regression. Suppose the guard is reduced to comparing the found object with the current one. Under the present test, the lookup of goblin_0001 returns the goblin, the comparison stops the nested run, #DONE becomes "1", attachments stays empty, and the test passes. With a goblin script that attaches sword_0002 and a sword script that attaches goblin_0001, the goblin starts the sword, the sword starts the goblin again, and this goes on until the stack is exhausted. Only a test with two objects notices that.

TScriptObj has a private levelRunActive_ flag, so the program most likely guards against an active run in general and not just against self-attachment. I therefore treat this as a defect in the test and not in the interpreter. The interpreter's handling of ATTACH is the one thing here that I infer rather than know, and the new tests pin it down.

The obvious version of the two-object case gives both scripts valid points, so that each object hangs on the other. I avoid that. The result would be a ring of attachments, and nothing I know of the contract says what such a ring should look like or how the attachments resolve. A test with that setup would mix two questions: whether the scripts stop, and what a ring means. Only the first question belongs to this test.

T3DObject::Attach is documented to do nothing and return false when either named point is missing. I use that rule. The sword's script says ATTACH goblin_0001 NOPOINT SELF HAND, and makeModel gives its models only the points HAND and HEAD2CHEST. The sword's ATTACH therefore still refers to the goblin, which is what could cause the recursion, but it hangs nothing. The goblin's script uses HAND on both sides, so the sword hangs on the goblin as usual.

Starting from the goblin, the expected values follow from this. The goblin's ATTACH runs the sword, the sword's ATTACH refers back to the goblin whose run is active, and the sword goes on to set its #DONE to "1". Control returns to the goblin, which hangs the sword and sets its own #DONE to "1". At the end goblin.object.attachments has one entry whose attachedObject is &sword.object, and sword.object.attachments is empty.

The start order deserves its own test. When the sword's run starts first, the goblin is the nested object, and it tries to hang a sword whose script has not finished. I expect both #DONE variables to be "1" and the sword's attachments to be empty, since NOPOINT still matches nothing. I do not assert whether the goblin ends up holding the sword in that order, because the sword finishes its own run afterwards and I have no firm statement of what that leaves.

Both tests also check lastRunProblem, which says why a run was cut short and is empty otherwise. Without it, a run stopped by its line limit after setting #DONE could look like a normal finish. The shared check streams instanceName into its messages, so a failure tells which of the two objects did not get through.

The two mutual tests need the same scripts, model and placement, so a small fixture derived from ObjectCommands holds them. Its SetUp calls the base SetUp first, which keeps the class script and the default goblin model in place. The level and the two objects become members of the derived class, so they are destroyed before the game directory and its catalogue, the same order that the local variables have today.

Placing an object takes the same four steps in each attach test: load the script, set the level, set instanceName and add the object to the level's list. A third copy of those steps would be easy to get subtly wrong, since ATTACH finds nothing if the name or the level is absent. I move them into a member function of FakeLevel. The class cache stays an optional argument, because the self-attach test passes a null one today and should go on doing so.

The existing sword test keeps its behaviour. It passes the same ClassScriptCache for both objects and sets the same shared MeshCache on both, now in explicit statements after placement. All of that still happens before goblin.runLevelObject(). Its later expectations stay untouched, including the one that the goblin no longer holds the mesh cache. The path of the sword's script moves into a constant, because the new fixture needs the same path.

The self-attach case is worth keeping, so it stays with all its checks under a name that describes it. I add two expectations there. lastRunProblem must be empty, and goblin.object.attached must be false, because Attach does nothing when it is given the object itself. An empty attachments list alone would not notice an object that is wrongly marked as hanging on something.

Two comments need to follow. The header says that the attach tests give each object a shared class cache and mesh cache, which is already untrue of the self-attach test and would be untrue of the mutual ones as well. The comment above FakeLevel describes a sword on a goblin's hand, although the class is a general lookup by name. Both should say what holds for all the attach tests.

@@ -3,8 +3,8 @@
  * and attachments. Each test writes models and script text into a GameDir catalogue, loads the
  * catalogue, loads the instance script into a TScriptObj and runs it with run(-1, false), then
  * checks the object's fields. The two models written in SetUp have different vertex counts, so a
- * count shows which file was read. The attach tests give each object a FakeLevel that finds
- * objects by name, plus a shared class cache and mesh cache.
+ * count shows which file was read. The attach tests place their objects in a FakeLevel that finds
+ * objects by name; one of them also shares a class cache and a mesh cache between its objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // The instance script sits in a goblin_0001 folder below the class folder. Every test writes its
 // own script text to this path.
 const char* const kInstance = "graph\\obj3d\\interactive\\npc\\goblin\\goblin_0001\\goblin.asl";
+// The second object of the attach tests. Its script has no class script above it.
+const char* const kSword = "graph\\obj3d\\interactive\\items\\sword\\sword.asl";
 
 // Commands that dress the object, run against a catalogue of loose files.
 class ObjectCommands : public ::testing::Test {
@@ -137,7 +139,7 @@
     EXPECT_EQ(host.names, (std::vector<std::string>{"WAIT"}));
 }
 
-// A level of two objects: the sword hangs on the goblin's hand.
+// A level that holds the objects placed in it and finds them by name.
 class FakeLevel : public IScriptLevel {
 public:
     // Names are compared after upper-casing ASCII, so "SWORD_0002" would also match. It returns
@@ -149,6 +151,17 @@
                 return o;
         return nullptr;
     }
+    // Loads the script at `path` into `obj` and adds it to the level as `name`. This must come
+    // before runLevelObject, because ATTACH looks the other object up by name. A null class cache
+    // is accepted.
+    void place(TScriptObj& obj, GameDir& game, const std::string& path, const std::string& name,
+               ClassScriptCache* classes = nullptr)
+    {
+        obj.loadScript(game.catalogue.FindNodeByPath(path), game.catalogue, classes, false, false);
+        obj.level = this;
+        obj.instanceName = name;
+        objects.push_back(&obj);
+    }
     std::vector<TScriptObj*> objects;
 };
 
@@ -156,7 +169,7 @@
 // goblin's run, before the sword was hung on the goblin's HAND point.
 TEST_F(ObjectCommands, AttachRunsTheOtherObjectFirstAndHangsItOnTheNamedPoint)
 {
-    game.write("graph\\obj3d\\interactive\\items\\sword\\sword.asl", "ON INIT {\r\n SET #RAN 1\r\n}\r\n");
+    game.write(kSword, "ON INIT {\r\n SET #RAN 1\r\n}\r\n");
     game.writeModel("game\\graph\\obj3d\\interactive\\items\\sword\\sword.ftl", makeModel(2));
     game.write(kInstance, "ON INIT {\r\n ATTACH sword_0002 HAND SELF HAND\r\n}\r\n");
     game.load();
@@ -165,17 +178,11 @@
     TScriptObj goblin, sword;
     ClassScriptCache classes;
     auto meshes = std::make_shared<MeshCache>();
-    for (auto [obj, path, name] : {std::tuple{&goblin, kInstance, "goblin_0001"},
-                                   std::tuple{&sword, "graph\\obj3d\\interactive\\items\\sword\\sword.asl",
-                                              "sword_0002"}}) {
-        // Both objects share one class cache and one mesh cache. The level and name must be set
-        // before runLevelObject, because ATTACH looks the other object up by name.
-        obj->loadScript(game.catalogue.FindNodeByPath(path), game.catalogue, &classes, false, false);
-        obj->level = &level;
-        obj->instanceName = name;
-        obj->meshCache = meshes;
-        level.objects.push_back(obj);
-    }
+    // Both objects share one class cache and one mesh cache.
+    level.place(goblin, game, kInstance, "goblin_0001", &classes);
+    level.place(sword, game, kSword, "sword_0002", &classes);
+    goblin.meshCache = meshes;
+    sword.meshCache = meshes;
     goblin.runLevelObject();
     EXPECT_TRUE(sword.hasRun);
     EXPECT_EQ(sword.getVariable("#RAN"), "1");
@@ -189,20 +196,64 @@
 }
 
 // The goblin attaches itself. The run still reaches SET #DONE, and no attachment is made.
-TEST_F(ObjectCommands, ObjectsAttachingEachOtherDoNotRunForever)
+TEST_F(ObjectCommands, AnObjectAttachingItselfFinishesItsRun)
 {
     game.write(kInstance, "ON INIT {\r\n ATTACH goblin_0001 HAND SELF HAND\r\n SET #DONE 1\r\n}\r\n");
     game.load();
     FakeLevel level;
     TScriptObj goblin;
-    // A null class cache is accepted here.
-    goblin.loadScript(game.catalogue.FindNodeByPath(kInstance), game.catalogue, nullptr, false, false);
-    goblin.level = &level;
-    goblin.instanceName = "goblin_0001";
-    level.objects.push_back(&goblin);
+    level.place(goblin, game, kInstance, "goblin_0001");
     goblin.runLevelObject();
     EXPECT_EQ(goblin.getVariable("#DONE"), "1");
+    EXPECT_TRUE(goblin.lastRunProblem.empty()) << goblin.lastRunProblem;
     EXPECT_TRUE(goblin.object.attachments.empty()); // an object never hangs on itself
+    EXPECT_FALSE(goblin.object.attached);
+}
+
+// Two objects whose scripts attach each other. The goblin hangs the sword on its HAND point. The
+// sword names a point that the goblin's model lacks, so its ATTACH hangs nothing and the two
+// objects never hang on each other in a ring.
+class MutualAttach : public ObjectCommands {
+protected:
+    void SetUp() override
+    {
+        ObjectCommands::SetUp();
+        game.write(kInstance, "ON INIT {\r\n ATTACH sword_0002 HAND SELF HAND\r\n SET #DONE 1\r\n}\r\n");
+        game.write(kSword, "ON INIT {\r\n ATTACH goblin_0001 NOPOINT SELF HAND\r\n SET #DONE 1\r\n}\r\n");
+        game.writeModel("game\\graph\\obj3d\\interactive\\items\\sword\\sword.ftl", makeModel(2));
+        game.load();
+        level.place(goblin, game, kInstance, "goblin_0001");
+        level.place(sword, game, kSword, "sword_0002");
+    }
+    // Both scripts got past their ATTACH, and neither run was cut short.
+    void expectBothFinished() const
+    {
+        for (const TScriptObj* o : {&goblin, &sword}) {
+            EXPECT_EQ(o->getVariable("#DONE"), "1") << o->instanceName;
+            EXPECT_TRUE(o->lastRunProblem.empty()) << o->instanceName << ": " << o->lastRunProblem;
+        }
+    }
+    FakeLevel level;
+    TScriptObj goblin, sword;
+};
+
+TEST_F(MutualAttach, ObjectsAttachingEachOtherDoNotRunForever)
+{
+    goblin.runLevelObject();
+    expectBothFinished();
+    EXPECT_TRUE(sword.hasRun);
+    ASSERT_EQ(goblin.object.attachments.size(), 1u);
+    EXPECT_EQ(goblin.object.attachments[0]->attachedObject, &sword.object);
+    EXPECT_TRUE(sword.object.attachments.empty());
+}
+
+// The same pair started from the sword: now the goblin's script is the nested run.
+TEST_F(MutualAttach, TheRunAlsoEndsWhenTheOtherObjectStarts)
+{
+    sword.runLevelObject();
+    expectBothFinished();
+    EXPECT_TRUE(goblin.hasRun);
+    EXPECT_TRUE(sword.object.attachments.empty());
 }
 
 } // namespace
